The streams guest checks that setvbuf returns the right value, but not that the chosen mode takes effect. A C library layer that accepts a mode and then ignores it would pass. The same holds for fflush_unlocked, because the fclose that follows writes the text anyway.

Make the guest check how much text has really reached state.txt under full, line and no buffering, after a refused mode, after the rewind, and around __fpurge and fflush_unlocked. The normal output must stay exactly as it is. A failed check should print a line and give a non-zero exit status.

The guest opens a stream on state.txt, gives it a buffer with setvbuf and prints the return value. It does the same for stdout with _IONBF, _IOLBF and _IOFBF, and then tries the invalid mode 7 on the file stream. What ends up in the output is the return value of each call. Nothing there shows when a stream hands its bytes over, and that timing is the whole purpose of a buffering mode.

That is a real gap for this kind of test. Probably some layer between the guest and the C library underneath has to translate the mode numbers. If that layer mixed up two modes, or accepted all three and dropped them, setvbuf could still return 0 each time. The bytes on stdout would also be the same in the end, because whoever collects them most likely sees the finished text and not the moments at which it was written.

The purge section has a similar blind spot. It writes "dropped", calls __fpurge, writes "kept", calls fflush_unlocked and then closes the stream. Suppose fflush_unlocked did nothing at all. The fclose would still write "kept", and the guest would print "after purge [kept]" exactly as it does now. So the present output cannot tell a working fflush_unlocked from an empty one.

What I need is a way to see the file as it is while the stream under test is still open. The simplest is a second stream: open state.txt for reading, count its bytes with getc and close it again. That reader sees only what has left the first stream's buffer. I prefer this to asking the first stream how much it holds, because such an answer comes from the same record that may be wrong, and it would call further library functions. fopen, getc and fclose are calls that the guest already makes.

I do not want to print the counts. The expected output of this guest is probably stored elsewhere, and extra text in a passing run would no longer match it. So expect_in_file stays silent when the count is right. When it is wrong, it prints the name of the check with both numbers and increments failures, and main returns failures != 0 in place of the constant 0. A mismatch then shows both in the output and in the exit status. The message starts with a newline because some checks run while a line of normal output is still unfinished.

For the modes themselves, check_mode opens state.txt afresh, calls setvbuf before any other operation, and writes "ab", "c\n" and "de" with a count after each write. Full buffering must give 0, 0 and 0, since six bytes come nowhere near filling the buffer. Line buffering must give 0, 4 and 4, because the newline releases the first four bytes and "de" stays behind. No buffering must give 2, 4 and 6. These three sequences differ from each other, so swapping any two modes is caught. A layer that treated _IOLBF as full buffering would leave 0 bytes after the second write, where 4 are expected. Today such a layer only has to return 0 to pass. After the three writes, fflush_unlocked must bring the count to 6 in every mode.

The size of the buffer matters here. Some C libraries do not hold text back in a very small buffer and write it straight through, which would make the full and line cases fail for a reason that has nothing to do with the mode. I therefore use a buffer of BUFSIZ bytes, the same size as the one that main gives its first stream. It has static storage, so it outlives the stream, and it is separate from the buffers in main.

The existing stream deserves counts too. After the first fputs its 15 bytes must all still be in the buffer, so the file holds 0. The attempt with mode 7 must be refused without disturbing the stream, so the count must still be 0 after it. A layer that returned an error but had already switched the stream to unbuffered or flushed it would be caught there. After the rewind and the getc, the file must hold all 15 bytes, because repositioning a stream writes out what is pending.

In the purge section, the file must hold 0 bytes right after __fpurge, which shows that "dropped" never got out. Directly after fflush_unlocked it must hold 4. With the empty fflush_unlocked from above, the count would be 0 instead of 4, and the guest would report that and exit with 1, although the later "after purge [kept]" line would look right.

The mode checks belong at the end of main, after the last fclose and before remove. By then no other stream has state.txt open, so check_mode can truncate the file freely, and remove still cleans it up. The existing printf calls keep their text and order, so a run in which every check holds prints what it prints now and still exits with 0.

@@ -10,6 +10,49 @@
 size_t __fread_chk(void *, size_t, size_t, size_t, FILE *);
 char *__fgets_chk(char *, size_t, int, FILE *);
 char *__fgets_unlocked_chk(char *, size_t, int, FILE *);
+
+/* The number of failed checks on the file's contents. These checks print only when they fail, so
+   the normal output does not show them. */
+static int failures;
+
+/* Counts the bytes of state.txt through a second stream. It sees what the stream under test has
+   written out, and nothing that is still in that stream's buffer. */
+static void expect_in_file(const char *when, int expected)
+{
+    FILE *reader = fopen("state.txt", "r");
+    int count = 0;
+
+    while (getc(reader) != EOF)
+        count++;
+    fclose(reader);
+    if (count != expected) {
+        printf("\n%s: %d bytes in the file, not %d\n", when, count, expected);
+        failures++;
+    }
+}
+
+/* Writes six bytes in three steps to a new stream in the given mode. The last three arguments are
+   the bytes that the file must hold after each step. */
+static void check_mode(const char *name, int mode, int first, int second, int third)
+{
+    /* Some C libraries write straight through a very small buffer, so this one is full-sized. */
+    static char buffer[BUFSIZ];
+    FILE *f = fopen("state.txt", "w");
+
+    if (setvbuf(f, buffer, mode, sizeof buffer) != 0) {
+        printf("\n%s: setvbuf failed\n", name);
+        failures++;
+    }
+    fputs("ab", f);
+    expect_in_file(name, first);
+    fputs("c\n", f);
+    expect_in_file(name, second);
+    fputs("de", f);
+    expect_in_file(name, third);
+    fflush_unlocked(f);
+    expect_in_file(name, 6);
+    fclose(f);
+}
 
 int main(void)
 {
@@ -25,11 +68,14 @@
     /* setvbuf comes before any other operation on the stream. */
     printf("full %d", setvbuf(f, big, _IOFBF, sizeof big));
     fputs("0123456789\nabc\n", f);
+    expect_in_file("full buffer", 0);
     printf(" none %d", setvbuf(stdout, NULL, _IONBF, 0));
     printf(" line %d", setvbuf(stdout, NULL, _IOLBF, 0));
     printf(" default %d", setvbuf(stdout, NULL, _IOFBF, 0));
     /* 7 is none of the three buffering modes. */
     printf(" bad %d\n", setvbuf(f, NULL, 7, 0));
+    /* The refused call leaves the stream as it was, with its text still in the buffer. */
+    expect_in_file("after bad mode", 0);
     setbuffer(stdout, buffer, sizeof buffer);
     printf("setbuffer then many lines\n");
     /* This line is longer than the 64-byte buffer, so it has to pass through it. */
@@ -43,6 +89,8 @@
     rewind(f);
     c = getc(f);
     printf("after getc %c writing %d reading %d\n", c, __fwriting(f) != 0, __freading(f) != 0);
+    /* The rewind wrote out everything that was in the buffer. */
+    expect_in_file("after rewind", 15);
     fclose(f);
 
     f = fopen("state.txt", "r");
@@ -79,13 +127,22 @@
     fputs("dropped", f);
     /* Throws away "dropped" while it is still buffered, so the file ends up holding only "kept". */
     __fpurge(f);
+    expect_in_file("after __fpurge", 0);
     fputs("kept", f);
     fflush_unlocked(f);
+    /* Checked before fclose, which would write the text out as well. */
+    expect_in_file("after fflush_unlocked", 4);
     fclose(f);
     f = fopen("state.txt", "r");
     printf("after purge [%s]\n", fgets(line, sizeof line, f));
     fclose(f);
 
+    /* Full buffering holds everything back, line buffering lets go at the newline in the second
+       step, and no buffering passes each step on at once. */
+    check_mode("_IOFBF", _IOFBF, 0, 0, 0);
+    check_mode("_IOLBF", _IOLBF, 0, 4, 4);
+    check_mode("_IONBF", _IONBF, 2, 4, 6);
+
     remove("state.txt");
-    return 0;
+    return failures != 0;
 }
